The test of the shipped vendor site covers a single situation: a fresh program making a manual check. An automatic check against the shipped site goes untested, and so does an earlier release that should learn about the shipped version. Please cover a fresh program checking automatically, and an earlier release checking both manually and automatically. The script comparison is also too weak: it accepts any script on the site that is signed, even if its text differs from the installed copy, and it should require the same text. Settings and identity records should be cleaned up even when a test stops early.

The present test runs one scenario from start to finish. It builds a program folder and a site, publishes the shipped files, calls net::UpdateCheck(true, hooks) and expects kUpToDate. That is the case of a user who presses the check button in a program that is already current. The shipped site also has to serve the quiet check, and it has to serve users who are a release behind. Nothing in this test would notice if the shipped feed worked only for the first group.

The update check's contract separates these cases clearly. A manual check asks about another version with message 1027 kind 1, or reports that the program is current with kind 2. An automatic check posts 1031 for another version, or puts the up-to-date text on the status line. Three of these four combinations are not exercised against the shipped site, and each of them can be observed through the RecordingTarget that the test already creates. No new recorder is needed.

All four cases need the same preparation, and it is long: publish the site, sign the scripts, copy the data folder, write vendor.ini and point the settings at the folder. Repeating it in each test would be the worst option. A free function that takes the folder, the site and the key would work, but every test would still have to declare the same objects and finish with the same cleanup. A gtest fixture holds the objects and runs the cleanup as well, so I make LocalVendorSiteTest a fixture. Its members keep the names that the local variables have today, which lets the preparation code stay as it is and become the body of SetUp.

The cleanup improves as a consequence. DestroySettings and DestroyIdentity now stand at the end of the test body, so a fatal assertion or an exception would skip them and leave process-wide settings whose dataDirectory lies in a temporary folder that is already removed. With one test in the suite that matters little, but with four the next test, or another suite in the same process, could inherit those records. TearDown runs in that situation too. It first calls net::WaitForFeedThreads, because the feed threads must end before the records they use go away. A second wait after the one in the test body has nothing left to join.

Lifetimes need a little care. The members are declared in the order in which the locals are created now: folder, site and key first, then window, notices and hooks. TearDown runs before any member is destroyed, so the message target is still registered while the threads finish, as it is today. The window and notice recorders now register before the settings are prepared instead of after. That makes no difference, because no check runs until the test body starts.

To get a program that is behind, I could publish a feed with a different version. That would mean altering the shipped feed, which is exactly the thing under test. Changing the program's side is more honest: the site stays as shipped, and the identity record claims an earlier release. I set versionText to "2019" and versionCode to 100, where the built-in values are "2020" and 101, so the record describes one consistent older release. The helper does this after SetUp, so the first call to app::Identity() finds the vendor settings already in place.

Take a manual check as the first example. With the present lines versionText is "2020", UpdateCheck(true, hooks) returns kUpToDate, and that is the only outcome covered. In the new test the text is "2019", the outcome is kOtherVersion, and exactly one kMsgShowText arrives with wParam 1. The recorder answers such a question with 7, which is the usual value for No, so the check should not go on to open a download. With UpdateCheck(false, hooks) the same older program must produce one kMsgNewVersion and no kMsgShowText. A fresh program that checks automatically must produce neither message.

The script comparison has a gap of its own. The test signs whatever script body it finds under the site folder with its own key, so a result of kVerified shows that the fetched bytes match a signature made moments earlier. It does not show that those bytes are the script the program ships with. Suppose the installed script reads "abc" and the site's copy has drifted to "abd" under the same version. Today the fetch is verified and the loop is satisfied. With the extra comparison, text is "abd", the installed file is "abc", and the check fails with the script's name.

I compare with the file at report.directory plus the script's name plus ".txt", because that is the catalogue's rule for local files, and the test already expects report.directory to be the data folder. Comparing each item with shippedScript would tie the loop to a single script and would break as soon as the vendor ships a second one. The site's script is probably a link to the shipped file, in which case the texts agree today, and the comparison starts to matter if a separate copy ever takes the link's place.

I leave some things unpinned on purpose. The wording of the question depends on the language and the code page, so I check only its kind and its count. I also do not assert how the up-to-date text reaches the status line in the automatic case; the absence of a question and of a new-version message is what matters to the user there. The fresh manual test keeps its existing expectations, and the introductory comment now mentions the earlier release and the automatic check as well.

@@ -1,6 +1,7 @@
 // The shipped vendor site (site/) against the shipped program data (data/): a program
 // fresh from the build must find itself up to date, get three announcements, and find
-// its standard script current and correctly signed on the site.
+// its standard script current and correctly signed on the site. A program of an earlier
+// release must hear of the shipped version, and an automatic check must ask nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,27 @@
   return text;
 }
 
-}  // namespace
+// A fresh program folder and the published site, made anew for every test.
+class LocalVendorSiteTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The program claims to be the release before the shipped one.
+  static void BecomeEarlierRelease() {
+    app::Identity().versionText = "2019";
+    app::Identity().versionCode = 100;
+  }
 
-TEST(LocalVendorSiteTest, AFreshProgramIsCurrentAgainstTheShippedSite) {
   testing_support::TestFolder folder;
   feed_testing::FeedTestSite site;
   testing_support::TestSigningKey key;
+  std::string shippedScript;
+  feed_testing::RecordingTarget window;
+  feed_testing::RecordingNotices notices;
+  script::CatalogueUpdateHooks hooks;
+};
+
+void LocalVendorSiteTest::SetUp() {
   const std::filesystem::path root = testing_support::SourceRoot();
 
   // The site as serve-site.sh publishes it: addresses filled in, scripts signed.
@@ -54,7 +70,7 @@
   // The program folder as assemble-dist.sh lays it out, with run.sh's vendor.ini.
   std::filesystem::copy(root / "data", folder.File("data"), std::filesystem::copy_options::recursive);
   folder.Write("data/vendor.ini", "host=127.0.0.1\nbase=" + site.Base() + "\nscript_key=" + key.PublicKey() + "\n");
-  const std::string shippedScript = ReadSource(root / "data/standard.txt");
+  shippedScript = ReadSource(root / "data/standard.txt");
 
   app::DestroyIdentity();
   app::DestroySettings();
@@ -62,10 +78,17 @@
     std::lock_guard<std::mutex> lock(app::Settings().lock);
     app::Settings().dataDirectory = folder.File("data/");
   }
-  feed_testing::RecordingTarget window;
-  feed_testing::RecordingNotices notices;
-  script::CatalogueUpdateHooks hooks;
+}
 
+void LocalVendorSiteTest::TearDown() {
+  net::WaitForFeedThreads();  // a test that stopped early may have left some running
+  app::DestroySettings();
+  app::DestroyIdentity();
+}
+
+}  // namespace
+
+TEST_F(LocalVendorSiteTest, AFreshProgramIsCurrentAgainstTheShippedSite) {
   EXPECT_EQ(net::UpdateCheck(true, hooks), net::UpdateCheckOutcome::kUpToDate);
   net::WaitForFeedThreads();
 
@@ -88,10 +111,37 @@
     EXPECT_EQ(script::FetchVerifiedScript(item.server, feed.useFallback != 0, key.PublicKey(), text),
               script::DownloadOutcome::kVerified)
         << item.server.name;
+    EXPECT_EQ(text, testing_support::TestFolder::Read(report.directory + item.server.name + ".txt"))
+        << item.server.name << " differs from the installed copy";
   }
   EXPECT_EQ(report.directory, folder.File("data/"));
   EXPECT_EQ(testing_support::TestFolder::Read(folder.File("data/standard.txt")), shippedScript);
+}
 
-  app::DestroySettings();
-  app::DestroyIdentity();
+TEST_F(LocalVendorSiteTest, AnAutomaticCheckOfAFreshProgramAsksNothing) {
+  EXPECT_EQ(net::UpdateCheck(false, hooks), net::UpdateCheckOutcome::kUpToDate);
+  net::WaitForFeedThreads();
+
+  EXPECT_TRUE(window.Of(app::kMsgShowText).empty());
+  EXPECT_TRUE(window.Of(app::kMsgNewVersion).empty());
 }
+
+TEST_F(LocalVendorSiteTest, AnEarlierReleaseIsAskedAboutTheShippedVersion) {
+  BecomeEarlierRelease();
+
+  EXPECT_EQ(net::UpdateCheck(true, hooks), net::UpdateCheckOutcome::kOtherVersion);
+  net::WaitForFeedThreads();
+
+  ASSERT_EQ(window.Of(app::kMsgShowText).size(), 1u);
+  EXPECT_EQ(window.Of(app::kMsgShowText).at(0).wParam, 1);
+}
+
+TEST_F(LocalVendorSiteTest, AnAutomaticCheckOfAnEarlierReleasePostsTheNewVersion) {
+  BecomeEarlierRelease();
+
+  EXPECT_EQ(net::UpdateCheck(false, hooks), net::UpdateCheckOutcome::kOtherVersion);
+  net::WaitForFeedThreads();
+
+  EXPECT_EQ(window.Of(app::kMsgNewVersion).size(), 1u);
+  EXPECT_TRUE(window.Of(app::kMsgShowText).empty());
+}
